The in-memory dialog ignores the styles that restrict or convert text in Win32. Typing "12a" into an edit with ES_NUMBER succeeds, an edit with ES_UPPERCASE or ES_LOWERCASE keeps typed letters as they came, and a combo box with CBS_UPPERCASE or CBS_LOWERCASE lists entries unconverted. A script can therefore pass with input that no Windows user could produce.

Typing anything but digits into an ES_NUMBER edit should be refused with "control N takes digits only" and change nothing. The case styles should convert typed text and combo box entries, including accented Windows-1252 letters. Text the program itself sets in an edit stays as given.

The in-memory dialog exists so that tests and scripts can stand in for a Windows user, which makes it valuable only as far as it refuses or alters input as Win32 does. `type()` already does part of this: it goes through `usable()` with `is_edit`, and it refuses an edit whose `read_only` member is set. After that it takes the focus and hands the text to `set_text()` exactly as it came.

The cause is that `type()` looks at only one style of the edit. `ControlTemplate` has a member for `read_only`, but none for ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE. Those flags are still available, because the template's `styles` set holds every style in force by name. The information is there and this file does not consult it.

Combo boxes have the same gap on the program's side. CBS_UPPERCASE and CBS_LOWERCASE convert the entries of the list as well as its selection field, so the conversion belongs where entries arrive. `list_add()` passes `text` directly to the list model and `list_fill()` passes `entries` directly, so both keep the caller's spelling today.

Take an edit with id 9 and the style ES_NUMBER. At present `type(9, "12a")` returns the empty text, moves the focus to the edit and stores "12a". I want it to return "control 9 takes digits only", with the focus, text and selection left alone. `type(9, "120")` should succeed as it does now, storing "120".

For the case styles, take the Windows-1252 text "ação" typed into an edit with ES_UPPERCASE. Today the edit holds "ação". With the conversion, ç (0xE7) becomes 0xC7 and ã (0xE3) becomes 0xC3, so the edit holds "AÇÃO". The same word added to a combo box with CBS_UPPERCASE goes into the list as "AÇÃO", and `list_text()` then reads it back in that form.

Accented letters are the reason not to rely on `std::toupper`. Its result depends on the current C locale, and in the default one it leaves the bytes above 0x7F unchanged. This program's text is Windows-1252 and partly Portuguese, so a conversion limited to ASCII would give "AçãO". I prefer two small functions that know the code page, since they give the same answer on every machine that runs the tests.

The code page has a few irregular spots. Most accented pairs lie 0x20 apart, from 0xE0 to 0xFE in lower case, but 0xF7 is the division sign and 0xD7 the multiplication sign, and neither is a letter. The letters š, œ and ž sit at 0x9A, 0x9C and 0x9E, only 0x10 above their capitals, and ÿ at 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in this code page, so it must pass through unchanged.

For ES_NUMBER I refuse the whole text instead of dropping the characters that do not fit. Dropping them would turn "1.5" into "15", and a script would carry on with a value its author never wrote. The user actions already report what cannot be done by returning a text, and the script runner takes that text from `type()`, so a refusal reaches the author of the script. The check has to come before `take_focus()`, because a refused action must change nothing.

The empty text needs no special case. `std::all_of` is true for an empty range, so clearing an ES_NUMBER edit still works. A minus sign or a decimal point is refused, which matches a style that allows digits only. An edit that is read-only as well as numeric keeps its "is read-only" answer, because that check stays first.

The program's own text is a separate matter. Win32 describes the edit styles in terms of what is typed, and a program may put a sign or a unit into an ES_NUMBER edit. Converting inside `set_text()` would be shorter, since `type()` calls it, but it would also rewrite text that the dialog procedure sets. So `type()` converts before the call, and both `set_text()` and the constructor store what they are given. A comment at each of those two places should say so, because otherwise the omission looks like an oversight.

One helper can read the wanted case from a template for both kinds of control, choosing the CBS_ or the ES_ flag names by `kind`. For a list box, or any other kind, it answers that the text stays as given, so `list_add()` and `list_fill()` can ask it without testing the kind themselves. If a template carries both flags, upper case wins. That is an arbitrary but fixed choice, since the two together make no sense.

`list_fill()` needs more care than `list_add()`. The interface promises that one call can fill a list of a hundred thousand names quickly, so a list without a case style should go straight to the model with the caller's vector and no copies. With a case style the converted strings need an owner, because the model takes `std::string_view` elements. A local vector of strings that lives until the fill returns is enough, as `ListModel` keeps its entries as `std::string`. A sorted list is filled in the order its caller gives, and converting case probably does not disturb that order, although the word sort key is worth checking on this point.

Where none of these styles is set, results stay the same: the case helper answers "as given" and the digits check does not run. The program's number fields probably do not use ES_NUMBER, since temperatures and pressures need a decimal point. I would still check the resource script for all five flags before relying on that. The other portable dialog manager would probably need the same treatment for a template that uses them, but that is separate work.

Tests should use a small template with one control for each style. They should pin the refusal of "12a" together with the unchanged text and focus, the acceptance of "120" and of the empty text, and the order of the read-only and digits answers. For case, they should cover "ação" in both directions along with ÷, × and ÿ, and check that `set_text()` leaves lower case alone in an ES_UPPERCASE edit. For the combo box, `list_add()` and `list_fill()` should produce the same converted entries, and a list box should keep its spelling.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/text_room.hpp"
 #include "platform/headless/headless_host.hpp"
@@ -20,6 +23,67 @@
 // A double click is only for list boxes, while pick() takes any list kind through is_list_kind.
 bool is_list_box(ControlKind kind) { return kind == ControlKind::list_box; }
 bool is_edit(ControlKind kind) { return kind == ControlKind::edit; }
+
+// Whether the control has the style flag of that name, for the styles that ControlTemplate has no
+// member for.
+bool has_style(const ControlTemplate& control, const char* name) {
+  return control.styles.contains(name);
+}
+
+// The letter case a control's style gives its text: a combo box converts every entry it is given,
+// an edit what the user types into it.
+enum class LetterCase { as_given, upper, lower };
+
+LetterCase letter_case(const ControlTemplate& control) {
+  const bool is_combo = control.kind == ControlKind::combo_box;
+  if (!is_combo && !is_edit(control.kind)) return LetterCase::as_given;
+  // The two styles exclude each other; should a template have both, upper case wins.
+  if (has_style(control, is_combo ? "CBS_UPPERCASE" : "ES_UPPERCASE")) return LetterCase::upper;
+  if (has_style(control, is_combo ? "CBS_LOWERCASE" : "ES_LOWERCASE")) return LetterCase::lower;
+  return LetterCase::as_given;
+}
+
+bool is_between(int code, int first, int last) { return first <= code && code <= last; }
+
+// The capital of a Windows-1252 letter, whatever the C locale; a character without one in the
+// code page, such as the sharp s, stays as it is.
+char upper_1252(char character) {
+  const int code = static_cast<unsigned char>(character);
+  // 0xF7 is the division sign, in the middle of the accented letters.
+  if (is_between(code, 'a', 'z') || (is_between(code, 0xE0, 0xFE) && code != 0xF7)) {
+    return static_cast<char>(code - 0x20);
+  }
+  // s and z with caron, and the oe ligature.
+  if (code == 0x9A || code == 0x9C || code == 0x9E) return static_cast<char>(code - 0x10);
+  // y with diaeresis.
+  if (code == 0xFF) return static_cast<char>(0x9F);
+  return character;
+}
+
+// The small letter of a Windows-1252 capital: the inverse of upper_1252().
+char lower_1252(char character) {
+  const int code = static_cast<unsigned char>(character);
+  // 0xD7 is the multiplication sign, in the middle of the accented letters.
+  if (is_between(code, 'A', 'Z') || (is_between(code, 0xC0, 0xDE) && code != 0xD7)) {
+    return static_cast<char>(code + 0x20);
+  }
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+  if (code == 0x9F) return static_cast<char>(0xFF);
+  return character;
+}
+
+std::string in_case(std::string_view text, LetterCase wanted) {
+  std::string converted(text);
+  if (wanted == LetterCase::as_given) return converted;
+  std::transform(converted.begin(), converted.end(), converted.begin(),
+                 wanted == LetterCase::upper ? upper_1252 : lower_1252);
+  return converted;
+}
+
+// True for the empty text too, so an edit that takes digits only can still be cleared.
+bool is_all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_between(c, '0', '9'); });
+}
 
 // The first control with that id, whichever constness the dialog has.
 template <typename Controls>
@@ -42,6 +106,7 @@
   for (const ControlTemplate& control : template_.controls) {
     ControlState state;
     state.control = &control;
+    // The template's text is shown as written: an edit's case and number styles act on typing.
     state.text = control.text;
     state.enabled = control.enabled;
     // Every control gets a list model, but only list kinds reach it, through find_list().
@@ -54,6 +119,8 @@
 
 void HeadlessDialog::set_text(int id, std::string_view text) {
   if (ControlState* state = find(id)) {
+    // Kept as given, whatever the edit's case and number styles: those act on what the user types,
+    // and type() sees to them before it calls this.
     state->text = text;
     // A new text drops any selection, so a selection never reaches past the end of a shorter text.
     state->selected_from = state->selected_to = 0;
@@ -73,11 +140,25 @@
   // find_list() gives nullptr for a missing id and for controls that are not lists, so each list
   // call on them answers -1, 0 or the empty text, or does nothing.
   ControlState* list = find_list(id);
-  return list == nullptr ? -1 : list->list.add(text);
+  if (list == nullptr) return -1;
+  // Converted before it goes in, so a sorted list places the entry by the text it shows.
+  return list->list.add(in_case(text, letter_case(*list->control)));
 }
 
 void HeadlessDialog::list_fill(int id, const std::vector<std::string_view>& entries) {
-  if (ControlState* list = find_list(id)) list->list.fill(entries);
+  ControlState* list = find_list(id);
+  if (list == nullptr) return;
+  const LetterCase wanted = letter_case(*list->control);
+  // Without a case style the entries go in directly: a long list is filled without a copy here.
+  if (wanted == LetterCase::as_given) {
+    list->list.fill(entries);
+    return;
+  }
+  // The list takes views, so the converted texts are kept here until it has its own copies.
+  std::vector<std::string> converted;
+  converted.reserve(entries.size());
+  for (const std::string_view entry : entries) converted.push_back(in_case(entry, wanted));
+  list->list.fill(std::vector<std::string_view>(converted.begin(), converted.end()));
 }
 
 void HeadlessDialog::list_reset(int id) {
@@ -232,10 +313,16 @@
 std::string HeadlessDialog::type(int id, std::string_view text) {
   ControlState* state = find(id);
   if (std::string refusal = usable(state, id, is_edit); !refusal.empty()) return refusal;
-  // Typing replaces the whole text, through set_text(), which also drops the selection.
   if (state->control->read_only) return "control " + std::to_string(id) + " is read-only";
+  // One character that is no digit refuses the whole text: leaving it out would quietly make
+  // another number of it, 15 of "1.5".
+  if (has_style(*state->control, "ES_NUMBER") && !is_all_digits(text)) {
+    return "control " + std::to_string(id) + " takes digits only";
+  }
   take_focus(*state);
-  set_text(id, text);
+  // Typing replaces the whole text, in the letter case of the edit's style, through set_text(),
+  // which also drops the selection.
+  set_text(id, in_case(text, letter_case(*state->control)));
   return {};
 }
 
